gatherGPUInfo records each GL limit and each capability flag twice, once in a member and once in the value dictionary. The two writes are separate statements that are paired by hand, so the same read, box and store sequence is spelled out for every value. Adding a value, or changing one, can easily leave the member and its key disagreeing without any compile error. Please simplify this so that the member and the dictionary value of each limit and capability come from a single step. The keys, the stored values and the published texture limit must stay as they are.

In gatherGPUInfo, every limit goes through the same two steps: glGetIntegerv fills a member, and then setObject boxes that member in a CCInteger under a "gl." key. The capabilities do the same with a bool and a CCBool. That makes three limits and five flags, and for each of them the member is named once where it is written and again where it is boxed.

Nothing ties the two statements of a pair together. If someone copies the PVRTC pair for a new capability and forgets to change the member inside CCBool::create, the code compiles and the dictionary reports the wrong flag. Both forms are in use: CCTexture2D reads the texture limit through getMaxTextureSize, while the tests read flags with getBool by key. A mismatch would therefore show up in one kind of reader and not in the other. The present pairs do agree, so this is a matter of structure and not of a wrong result.

I want two small functions in the anonymous namespace, next to glText. gatherLimit takes the dictionary, the key, the GL name and a reference to the member; it runs the query and boxes the result. storeFlag takes the dictionary, the key and the flag; it boxes the flag and returns it, so the member is assigned from the same expression that is stored. Private methods would read slightly shorter, because they would not need the dictionary as a parameter, but they would have to be declared in the header, and nothing outside this function needs them.

The two functions differ in shape on purpose. A flag is always computed afresh, so returning it is enough. A limit is not: where GL does not know a query, it leaves the integer untouched, which is why m_nMaxSamplesAllowed is set to 0 before its query. If gatherLimit used a local variable starting at 0 and returned it, a failed query for the texture size or the texture units would overwrite the member with 0, whereas today the member keeps its earlier value. Passing the member by reference preserves that, and the explicit reset stays for the sample count alone.

Two example inputs show that the results hold. If the driver answers 4096 for GL_MAX_TEXTURE_SIZE, the present lines set m_nMaxTextureSize to 4096 and store a CCInteger of 4096 under "gl.max_texture_size"; gatherLimit does both with the same number. If the driver does not know GL_MAX_SAMPLES_APPLE and the member holds 4 from an earlier gather, the reset makes it 0, the query leaves it alone, and 0 is stored under "gl.max_samples_allowed", both now and afterwards.

The BGRA flag deserves care because it combines two extension names with a logical or. The whole expression becomes the argument of storeFlag, so a driver that offers only GL_EXT_texture_format_BGRA8888 still gives true in m_bSupportsBGRA8888 and under "gl.supports_BGRA8888". NPOT support stays a plain true that is not asked of the driver. The comments that explain these choices still apply, so they stay beside their statements.

One ordering detail shifts. Today s_gatheredMaxTextureSize is stored between the texture size query and the dictionary insertion, and with gatherLimit it is stored just after both. The published number is still m_nMaxTextureSize, and the check against s_sharedConfiguration still guards it. The image decoder reads the limit through gatheredMaxTextureSize, which does not involve the dictionary, so the order of these two writes does not matter to it. Likewise, each flag now reaches the dictionary just before its member, and no statement in between looks at either.

The existing tests already check the BGRA and vertex array flags by key after a gather, and they should pass as they stand. A useful further test would compare the two forms directly: after gatherGPUInfo, getNumber("gl.max_texture_size") should equal getMaxTextureSize(), and getBool for the PVRTC, NPOT and BGRA keys should equal the matching supports methods. A second gather on the same object should give the same agreement, since it passes through the same two functions again.

@@ -32,6 +32,21 @@
     // reaching CCString::create.
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// Asks GL for a limit and keeps the answer both in limit and, boxed, under key. Where GL does not
+// know the query, limit keeps its earlier value, and that value is stored.
+void gatherLimit(CCDictionary* values, const char* key, GLenum name, int& limit)
+{
+    glGetIntegerv(name, &limit);
+    values->setObject(CCInteger::create(limit), key);
+}
+
+// Returns flag, so that a member can be set from the same value that is stored under key.
+bool storeFlag(CCDictionary* values, const char* key, bool flag)
+{
+    values->setObject(CCBool::create(flag), key);
+    return flag;
 }
 
 }  // namespace
@@ -84,32 +99,28 @@
     // checkForGLExtension calls below, which answer false while it is null.
     m_pGlExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_nMaxTextureSize);
+    gatherLimit(m_pValueDict, "gl.max_texture_size", GL_MAX_TEXTURE_SIZE, m_nMaxTextureSize);
     // A configuration made apart from the shared one must not overwrite the published limit.
     if (this == s_sharedConfiguration) s_gatheredMaxTextureSize.store(m_nMaxTextureSize);
-    m_pValueDict->setObject(CCInteger::create(m_nMaxTextureSize), "gl.max_texture_size");
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &m_nMaxTextureUnits);
-    m_pValueDict->setObject(CCInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
+    gatherLimit(m_pValueDict, "gl.max_texture_units", GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, m_nMaxTextureUnits);
     // GL leaves the count at 0 where it does not know the query.
     m_nMaxSamplesAllowed = 0;
-    glGetIntegerv(GL_MAX_SAMPLES_APPLE, &m_nMaxSamplesAllowed);
-    m_pValueDict->setObject(CCInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
+    gatherLimit(m_pValueDict, "gl.max_samples_allowed", GL_MAX_SAMPLES_APPLE, m_nMaxSamplesAllowed);
 
-    m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsPVRTC), "gl.supports_PVRTC");
+    m_bSupportsPVRTC = storeFlag(m_pValueDict, "gl.supports_PVRTC",
+                                 checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
     // Taken as given, without asking the driver.
-    m_bSupportsNPOT = true;
-    m_pValueDict->setObject(CCBool::create(m_bSupportsNPOT), "gl.supports_NPOT");
+    m_bSupportsNPOT = storeFlag(m_pValueDict, "gl.supports_NPOT", true);
     // Mesa names the same BGRA upload capability differently.
-    m_bSupportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888") ||
-                          checkForGLExtension("GL_EXT_texture_format_BGRA8888");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsBGRA8888), "gl.supports_BGRA8888");
-    m_bSupportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsDiscardFramebuffer), "gl.supports_discard_framebuffer");
+    m_bSupportsBGRA8888 = storeFlag(m_pValueDict, "gl.supports_BGRA8888",
+                                    checkForGLExtension("GL_IMG_texture_format_BGRA888") ||
+                                        checkForGLExtension("GL_EXT_texture_format_BGRA8888"));
+    m_bSupportsDiscardFramebuffer = storeFlag(m_pValueDict, "gl.supports_discard_framebuffer",
+                                              checkForGLExtension("GL_EXT_discard_framebuffer"));
     // The name has no vendor prefix, so GL_OES_vertex_array_object and
     // GL_APPLE_vertex_array_object both match.
-    m_bSupportsShareableVAO = checkForGLExtension("vertex_array_object");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsShareableVAO), "gl.supports_vertex_array_object");
+    m_bSupportsShareableVAO = storeFlag(m_pValueDict, "gl.supports_vertex_array_object",
+                                        checkForGLExtension("vertex_array_object"));
 }
 
 bool CCConfiguration::checkForGLExtension(const std::string& name) const
